In the retry delay calculation, the parsed number and the success flag travel separately, and one variable serves as both a count of seconds and a Unix time. Make it clear which value is which and when it is valid. The resulting delays must stay the same.

ParseWholeNumber returns a bool and writes the number through a reference. What the reference holds after a failure depends on the path: empty text returns before value is assigned, while text such as "30 s" assigns whatever toLongLong yields on failure, which is 0. RetryDelayMs then uses a single n for two quantities, first the seconds of retryAfter and then the Unix time of rateLimitReset. The results are correct today, because n is read only after a successful parse, but a reader has to check the order of the && operands and the reuse of n to see that.

I want the function to return std::optional<qint64>, so that a failed parse carries no number at all. RetryDelayMs can then hold each result in its own if statement, as seconds and as reset, and neither name outlives the branch that needs it. Just splitting n into two variables would fix the naming but keep the output parameter and its leftover value. Returning 0 on failure would not work in general, because 0 is a valid number and the parser should not blur the two. The optional needs its standard header, which I include directly.

The one trap is that an optional holding 0 is true in a condition. The retryAfter check therefore has to keep its explicit comparison with 0, so that a zero or negative number still falls through to the reset time. For the reset, any parsed number enters the branch and is compared with nowUnix, as before.

With nowUnix 1000, retryAfter "0" and rateLimitReset "1030", the present code parses 0, rejects it, overwrites n with 1030 and returns 30000. The new code gets an optional holding 0, rejects it, reads 1030 into reset and also returns 30000. With "30 s" and an empty reset, both versions return 0. Tests should pin down these two cases, a negative retryAfter followed by a usable reset, and a reset that is already past.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace qvnt {
 
@@ -31,15 +32,15 @@
     return seconds >= KMaxRetryDelayMs / 1000 ? KMaxRetryDelayMs : qint32(seconds * 1000);
 }
 
-bool ParseWholeNumber(const QString &text, qint64 &value) {
+std::optional<qint64> ParseWholeNumber(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     // The whole text must be a number, so "30 s" or an HTTP date fails here and the caller moves
     // on to its next choice.
-    value = t.toLongLong(&ok);
-    return ok;
+    const qint64 value = t.toLongLong(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
 }
 
 THttpHeaders ToHttpHeaders(const TApiHeaders &headers) {
@@ -148,15 +149,14 @@
 }
 
 qint32 RetryDelayMs(const QString &retryAfter, const QString &rateLimitReset, qint64 nowUnix) {
-    qint64 n = 0;
     // Retry-After wins when it is a number above 0; a zero, a date or a missing header falls
     // through to the reset time.
-    if (ParseWholeNumber(retryAfter, n) && n > 0)
-        return SecondsToCappedMs(n);
+    if (const auto seconds = ParseWholeNumber(retryAfter); seconds && *seconds > 0)
+        return SecondsToCappedMs(*seconds);
     // The reset is a point in time, so the current time is subtracted: with nowUnix 1000, a reset
     // of 1030 gives 30000 ms, one of 5000 gives the cap of 900000, and one of 990 gives 0.
-    if (ParseWholeNumber(rateLimitReset, n))
-        return n > nowUnix ? SecondsToCappedMs(n - nowUnix) : 0;
+    if (const auto reset = ParseWholeNumber(rateLimitReset))
+        return *reset > nowUnix ? SecondsToCappedMs(*reset - nowUnix) : 0;
     return 0;
 }
 
